A scan condition such as `id IN (3, 1, 7)` is refused by `CompiledCondition::compile`. The refusal covers the whole condition, so one IN list sends every other test beside it back to the text evaluator, which reads the texts again for each row. Please let the compiled form accept the plain, non-negated IN over a list of values, including inside a CASE WHEN condition. Callers will then get a compiled condition where they got none. Each row must test exactly as it does now, and long lists of Integers should stay cheap per row.

`compile_condition` turns a `ConditionTree` into a `CNode` one alternative at a time, and whatever it does not recognise reaches the final `return std::nullopt`. `cond::InList` is one of those alternatives: the `Kind` enum has And, Or, Compare, ColumnCompare and Constant, so there is no node that could hold a list. The header says that a condition compiles to none when any part of it is refused, so `id IN (3, 1, 7) AND price > 10` loses the compiled form of `price > 10` as well.

The cost falls on the callers that compile a condition once per scan. The table select and the in-place writes both do this, and both ask the compiled condition to mark the columns it reads. When compilation is refused, the header's contract is that the caller keeps the text evaluator, which works from text for every row. An IN list over a column is ordinary in a WHERE clause and needs nothing that the compiled form lacks, apart from a place to keep the values.

The operand is the easy part. The two-operand comparison already stores what `condition_operand` returns in `operands`, and I can do the same with the list's column text. If the text names something that cannot be compiled, I return none exactly as the other branches do. Keeping the operand in `operands` should also make `mark_columns` cover it without further work, since that is where a Compare keeps the operand whose columns it marks.

For membership I use `value_in_list`, which `condition_eval.h` declares with the rules I need: numbers compare exactly across Integer and Real, Text matches only Text, and NULL and NaN never match. Rewriting the list as a chain of Or nodes over Equals would look simpler, but it would be wrong. `compare_with_operator` requires the same kind for `=`, so a Real 3.0 would stop matching the Integer 3 in the list. The text evaluator most likely decides an InList through the same function, and a comparison test should confirm that.

Calling `value_in_list` for every row means walking a list of `Value` objects, which is wasteful for the most common case, a list of Integer ids. I therefore also keep the numbers in a sorted `std::vector<int64_t>` when every value that is not NULL is an Integer. When the operand gives an Integer, `std::binary_search` answers directly. NULLs can be left out of that vector because a NULL in the list never matches and the condition is not negated. A Real in the list must disable it, since Integer 2 does match Real 2.0 under the key-set rules.

Take `id IN (3, 1, NULL, 7)`. Today `compile` returns none for it. With the new node, `integers` holds 1, 3, 7, so a row with id 3 tests true and a row with id 4 tests false, both by binary search. If the column holds Real 3.0, the Integer read declines, `value_in_list` looks at the original list, and the answer is true. If it holds NULL, the same path gives false.

Take `name IN ('a', 'b')` next. The first value is not an Integer, so `sorted_integers` returns an empty vector, and every row goes through `value_at` and `value_in_list`. An empty list, or one made only of NULLs, also leaves `integers` empty, and the general path then finds nothing and answers false. An operand that fails to evaluate answers false too, because the header says that evaluation errors are false in a condition.

I leave the negated list alone. For NOT IN, the answer depends on what a NULL on either side means, and `value_in_list` only reports membership, so inverting its result would turn a NULL operand into true. `condition_eval.h` does not spell out that case, and a guess could change which rows an UPDATE touches. The branch therefore requires `negated` to be false, and the text evaluator keeps deciding the rest. The same goes for `cond::InSet`: it carries a prepared key set, and walking its plain `values` instead could be much slower for a large set.

The new kind needs its own case in `test_node`, and the comment on `operands` has to say that an InList has one operand too. The position of the new enumerator should not matter, since `Kind` belongs to an in-memory node and is probably never written anywhere. Sorting and searching need `<algorithm>`, which I include explicitly. The public interface does not change, and a CASE whose WHEN is a plain IN list should benefit as well, because `compile_condition_root` goes through `compile_condition`.

Tests should compare `compile(...)->test(...)` with `eval_condition` over the same rows. Useful lists are Integers out of order, Integers with a NULL, Integers mixed with a Real, Texts, and an empty list, each against Integer, Real, Text and NULL operands. An arithmetic operand such as `id + 1` is worth including, also where it overflows into a Real. One more check should confirm that a negated list still compiles to none.

@@ -1,4 +1,6 @@
 #include "pelmora/expressions/compiled_expression.h"
+
+#include <algorithm>
 
 #include "pelmora/expressions/condition_eval.h"
 #include "pelmora/expressions/expression_eval.h"
@@ -465,11 +467,13 @@
 // --- conditions ---
 
 struct CompiledCondition::Node {
-    enum class Kind : uint8_t { And, Or, Compare, ColumnCompare, Constant } kind = Kind::Constant;
+    enum class Kind : uint8_t { And, Or, Compare, ColumnCompare, InList, Constant } kind = Kind::Constant;
     bool constant = false;
     CompareOp op = CompareOp::Equals;
     Value value;
-    std::vector<CompiledExpression::Node> operands;  // Compare: one; ColumnCompare: two
+    std::vector<CompiledExpression::Node> operands;  // Compare, InList: one; ColumnCompare: two
+    std::vector<Value> list;                         // InList: the values, as the condition holds them
+    std::vector<int64_t> integers;                   // InList: sorted_integers of the list
     std::vector<Node> kids;                          // And, Or: two
     std::optional<std::string> like_head;            // LIKE / NOT LIKE 'head%'
     // Compare of an Integer column, or of one such column and an Integer literal by + - * / %,
@@ -501,6 +505,21 @@
     Reading r = c.expression(text);
     if (r.kind != Reading::Kind::Node) return std::nullopt;
     return std::move(r.node);
+}
+
+// The numbers of an IN list in ascending order when its values are Integers, NULLs aside (a
+// NULL in the list matches nothing); empty for any other list, a Real in it included, since
+// an Integer can equal a Real there.
+std::vector<int64_t> sorted_integers(const std::vector<Value>& list) {
+    std::vector<int64_t> out;
+    out.reserve(list.size());
+    for (const Value& v : list) {
+        if (v.is_null()) continue;
+        if (v.kind() != Value::Kind::Integer) return {};
+        out.push_back(v.as_integer());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::optional<CNode> compile_condition(Compiler& c, const ConditionTree& t) {
@@ -557,6 +576,18 @@
         n.op = x.op;
         n.operands.push_back(std::move(*l));
         n.operands.push_back(std::move(*r));
+        return n;
+    }
+    // Membership alone does not decide NOT IN where a NULL takes part: the negated list stays
+    // with the text reader.
+    if (t.is<cond::InList>() && !t.as<cond::InList>().negated) {
+        const auto& x = t.as<cond::InList>();
+        auto o = condition_operand(c, x.column);
+        if (!o) return std::nullopt;
+        n.kind = CKind::InList;
+        n.operands.push_back(std::move(*o));
+        n.list = x.values;
+        n.integers = sorted_integers(n.list);
         return n;
     }
     return std::nullopt;
@@ -603,6 +634,18 @@
                     return n.op == CompareOp::Like ? *matched : !*matched;
             return compare_with_operator(**v, n.op, n.value);
         }
+        case CKind::InList: {
+            // An Integer against a list of Integers is looked up among the numbers alone; any
+            // other operand or list goes by value_in_list's rules.
+            if (!n.integers.empty()) {
+                int64_t x = 0;
+                if (integer_value(n.operands[0], values, x))
+                    return std::binary_search(n.integers.begin(), n.integers.end(), x);
+            }
+            Value t;
+            auto v = value_at(n.operands[0], values, t);
+            return v && value_in_list(**v, n.list);
+        }
         case CKind::ColumnCompare: {
             Value lt, rt;
             auto l = value_at(n.operands[0], values, lt);
